The chart window puts the full time span of the data on screen, and its menu bar has no command for looking at a shorter stretch. A long archive is therefore squeezed into one window width. Once the chart has been dragged aside, no command puts the full range back.

Please let the user narrow and widen the time range in steps, and return to the full view of both axes, from the menu bar and the keyboard. A step should not go below one minute or beyond the data shown. A fresh build should open at full range, as today.

FeedSeries computes the extent of the points of every shown series and sets both axes to it. That is the right opening view, but it is also the only range this code ever asks for. The bounds are the local variables x0, x1, y0 and y1, so they are gone once the function returns.

The menu bar offers ПЕЧАТЬ, ФАЙЛ, МАСШТАБ and ВЫХОД. МАСШТАБ sounds like zooming, but it is connected to CaliberGrClick, and the program uses it to build the chart again in a scaled form. So there is no command for the range of the time axis. GrafChartView does let the mouse pan the plot, which means a user can move away from the opening range but has no command that leads back to it.

I want three actions: narrow the time range, widen it, and show everything again. They belong in one submenu between МАСШТАБ and ВЫХОД, because they change how the chart is looked at and do not start a build. The existing four actions keep their captions, object names and relative order. The new actions can be local variables in the constructor, connected next to the CaliberGr connection, so the class needs no new member.

A context menu on the chart would be the other obvious place. I avoid it because the view already handles the mouse itself for panning, and a right-button press may well be part of that. The menu bar carries no such risk, and its actions can have shortcuts. I use the standard ZoomIn and ZoomOut key bindings of Qt, plus Ctrl+0 for the full view.

All three actions need the extent of the data, so the min/max loop has to leave FeedSeries. I move it into a small Bounds struct whose Take function accepts one series' points at a time. The first point must still seed all four limits, because starting from zero would pull the time axis back to 1970. FeedSeries then calls Take for each shown series and passes the result to a helper that sets both axes.

That helper keeps the present special cases. With no point at all it returns early, so the axes keep the range they had. When all values are equal, the value axis gets a height of 1, so a flat line at 5 still gives an axis from 5 to 6. When all points share one time, the range still ends 1 ms after it. FeedSeries also keeps its order: the axes are set first, and the series take their points afterwards.

For the actions I compute the bounds at the moment of the click, from the series on the chart that are visible. I could store the bounds at each feed instead, but visibility can change without a feed. FeedSeries already leaves frame series out of the extent in 3D, and reading isVisible applies the same rule to whatever is shown at that moment. The cost is one pass over the points per click, which is small next to redrawing the chart.

A zoom step works around the middle of the range on screen. Narrowing halves the span and widening doubles it. The new span is cut to the span of the data, and its start is then clamped so that both ends lie within the data. The clamp is always valid, because the new span is never longer than the whole one.

Take points that run from T to T + 24 h. Today the time axis shows those 24 hours, and the menu offers nothing to change that. With the new action, one narrowing step gives T + 6 h to T + 18 h, and a second gives T + 9 h to T + 15 h. Widening from there returns to T + 6 h to T + 18 h, and one more step returns to the full day.

Now suppose the chart has been dragged so that it shows T + 18 h to T + 30 h, where the last six hours are empty. Narrowing wants a span of 6 h starting at T + 21 h, but the latest permitted start is T + 18 h, so the result is T + 18 h to T + 24 h. Widening wants 24 h, which is the whole span, so the only possible start is T. In both cases the step brings the user back onto the data, which seems more useful than keeping an empty strip in view.

Narrowing needs a lower limit, otherwise repeated steps end in a range of a few milliseconds. I choose one minute. A span of 90 s narrows to 60 s and not to 45 s, and a span of 60 s or less is left as it is. Widening needs no constant, because the data sets the limit.

The zoom steps change only the time axis. Crowding comes from the number of records along time, and rescaling the values on each step would make the heights of the curves hard to compare. Panning may also have moved the value axis, however, so the full view sets both axes, through the same helper that FeedSeries uses. A new feed also goes through that helper, so a rebuild drops any zoom, just as it sets the full range today.

There may be moments when the chart has no points, for example before the first build or while МАСШТАБ waits for its own. ShownBounds then reports that it found none, and each action returns without touching the axes. I prefer this to enabling and disabling the menu, which would have to follow every place where points come and go. The times are passed as milliseconds with Qt::UTC, exactly as FeedSeries does now, and the axis limits are read back as milliseconds, so the local time zone does not enter the arithmetic.

A test should feed points over 24 hours, trigger the actions and compare the minimum and maximum of AxisTime with the values above, including the shifted case. It should also check that the value axis stays put during a zoom step and comes back with the full view, that the one-minute limit holds, and that an empty chart keeps its ranges. For FeedSeries itself, a flat line and a single point should give the same ranges as before. I still have to check that the time labels follow a changed range by themselves; they probably do, since FeedSeries already relies on setRange alone.

@@ -4,7 +4,8 @@
  * applies the line style and resets the shared state, the second runs the build. ChartPlot's Fed
  * signal makes FeedSeries copy points, colours and visibility into the chart, and ShowLegend
  * copies the legend once the build call has returned. The view boxes act on the chart directly and
- * keep the mark settings in ChartState, so the reset has to come before the build.
+ * keep the mark settings in ChartState, so the reset has to come before the build. The actions of
+ * the ВИД menu change only the ranges of the axes; the next feed shows the whole data again.
  */
 #include "graf_window.h"
 
@@ -13,14 +14,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dbreports/charts/chart_items.h"
 #include "dbreports/charts/chart_plot.h"
@@ -45,6 +49,8 @@
 // The chart kind for which МАСШТАБ is hidden, unless the chart is a group's (ChartSource 1).
 constexpr int kFlowKind = 6;
 constexpr quint8 kChartOperation = 5;
+// The shortest time range a zoom step leaves on screen: one minute.
+constexpr qint64 kMinSpanMs = 60 * 1000;
 
 QCheckBox* Box(const QString& name, const QString& caption, QWidget* parent) {
   auto* b = new QCheckBox(caption, parent);
@@ -69,6 +75,66 @@
 // Gives the colour as HTML wants it, "#rrggbb": 0xFF0000 becomes "#ff0000". The alpha byte is
 // ignored.
 QString Hex(quint32 rgb) { return QColor(QRgb(rgb)).name(); }
+
+// The extent of the points taken so far; x holds milliseconds since the epoch, read as UTC.
+struct Bounds {
+  bool any = false;
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  void Take(const QList<QPointF>& points) {
+    for (const QPointF& p : points) {
+      // The first point seeds all four bounds. Starting from the zeros instead would pull the time
+      // axis back to 1970.
+      if (!any) {
+        x0 = x1 = p.x();
+        y0 = y1 = p.y();
+        any = true;
+      }
+      x0 = std::min(x0, p.x());
+      x1 = std::max(x1, p.x());
+      y0 = std::min(y0, p.y());
+      y1 = std::max(y1, p.y());
+    }
+  }
+  qint64 Begin() const { return qint64(x0); }
+  // If all points share one time, the range ends 1 ms later so that it is not empty.
+  qint64 End() const { return qint64(x1 > x0 ? x1 : x0 + 1); }
+};
+
+// The extent of what the chart shows now. Hidden series hold points too, but do not count.
+Bounds ShownBounds(const std::array<QLineSeries*, kChartSeries>& series) {
+  Bounds b;
+  for (const QLineSeries* s : series)
+    if (s->isVisible()) b.Take(s->points());
+  return b;
+}
+
+void ShowTimes(GrafChartView* view, qint64 begin, qint64 end) {
+  view->AxisTime()->setRange(QDateTime::fromMSecsSinceEpoch(begin, Qt::UTC),
+                             QDateTime::fromMSecsSinceEpoch(end, Qt::UTC));
+}
+
+// Sets both axes to the bounds. With no point to show, the axes keep the range they had.
+void ShowWhole(GrafChartView* view, const Bounds& b) {
+  if (!b.any) return;
+  // A flat line still needs some height: values all equal to 5 give an axis from 5 to 6.
+  view->AxisValue()->setRange(b.y0, b.y1 == b.y0 ? b.y0 + 1 : b.y1);
+  ShowTimes(view, b.Begin(), b.End());
+}
+
+// Halves or doubles the time range around its middle; the value axis stays. The new range is never
+// longer than the data and is moved to lie within it, so a step also leads back from a view that
+// was panned past the last point.
+void ZoomTime(GrafChartView* view, const Bounds& b, bool in) {
+  if (!b.any) return;
+  const qint64 begin = view->AxisTime()->min().toMSecsSinceEpoch();
+  const qint64 span = view->AxisTime()->max().toMSecsSinceEpoch() - begin;
+  if (in && span <= kMinSpanMs) return;
+  const qint64 wanted = in ? std::max(span / 2, kMinSpanMs) : span * 2;
+  const qint64 next = std::min(wanted, b.End() - b.Begin());
+  const qint64 start = std::clamp(begin + (span - next) / 2, b.Begin(), b.End() - next);
+  ShowTimes(view, start, start + next);
+}
 
 }  // namespace
 
@@ -85,6 +151,17 @@
   printGraph = menu->addAction(QStringLiteral(u"ПЕЧАТЬ"));
   FileGraf = menu->addAction(QStringLiteral(u"ФАЙЛ"));
   CaliberGr = menu->addAction(QStringLiteral(u"МАСШТАБ"));
+  auto* viewMenu = menu->addMenu(QStringLiteral(u"ВИД"));
+  viewMenu->setObjectName(QStringLiteral("ViewMenu"));
+  QAction* zoomIn = viewMenu->addAction(QStringLiteral(u"Сузить период"));
+  QAction* zoomOut = viewMenu->addAction(QStringLiteral(u"Расширить период"));
+  QAction* showAll = viewMenu->addAction(QStringLiteral(u"Весь график"));
+  zoomIn->setObjectName(QStringLiteral("ViewZoomIn"));
+  zoomOut->setObjectName(QStringLiteral("ViewZoomOut"));
+  showAll->setObjectName(QStringLiteral("ViewShowAll"));
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  showAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
   N1 = menu->addAction(QStringLiteral(u"ВЫХОД"));
   printGraph->setObjectName(QStringLiteral("printGraph"));
   FileGraf->setObjectName(QStringLiteral("FileGraf"));
@@ -184,6 +261,10 @@
   connect(printGraph, &QAction::triggered, this, [&ctx] { shell::Call(ctx.Part<ChartHooks>().printGraph); });
   connect(FileGraf, &QAction::triggered, this, [&ctx] { shell::Call(ctx.Part<ChartHooks>().FileGraf); });
   connect(CaliberGr, &QAction::triggered, this, &TfGraf::CaliberGrClick);
+  // The bounds are taken at each click, because which series are shown can change without a feed.
+  connect(zoomIn, &QAction::triggered, this, [this] { ZoomTime(Chart_Graf, ShownBounds(Series), true); });
+  connect(zoomOut, &QAction::triggered, this, [this] { ZoomTime(Chart_Graf, ShownBounds(Series), false); });
+  connect(showAll, &QAction::triggered, this, [this] { ShowWhole(Chart_Graf, ShownBounds(Series)); });
   connect(N1, &QAction::triggered, this, [this] { ctx_.clock().CallAfter(kExitMs, this, [this] { accept(); }); });
   setWindowState(Qt::WindowMaximized);
   ctx.clock().CallAfter(kStartMs, this, [this] { Timer_InstGrTimer(); });
@@ -266,36 +347,13 @@
   const ChartPlot& plot = ctx_.Part<ChartPlot>();
   Chart_Graf->chart()->setTitle(plot.Title.join(QStringLiteral("<br>")));
   std::array<bool, kChartSeries> shown{};
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  bool any = false;
+  Bounds bounds;
   for (int n = 0; n < kChartSeries; ++n) {
     // A frame series is left out in 3D, and its points then do not stretch the axes either.
     shown[n] = plot.Active[n] && !(CheckBox_Flag3D->isChecked() && n + 1 >= kFrameSeries1);
-    if (!shown[n]) continue;
-    for (const QPointF& p : plot.Points[n]) {
-      // The first point seeds all four bounds. Starting from the zeros instead would pull the time
-      // axis back to 1970.
-      if (!any) {
-        x0 = x1 = p.x();
-        y0 = y1 = p.y();
-        any = true;
-      }
-      x0 = std::min(x0, p.x());
-      x1 = std::max(x1, p.x());
-      y0 = std::min(y0, p.y());
-      y1 = std::max(y1, p.y());
-    }
-  }
-  // With no point to show, the axes keep the range they had.
-  if (any) {
-    // A flat line still needs some height: values all equal to 5 give an axis from 5 to 6.
-    if (y1 == y0) y1 = y0 + 1;
-    Chart_Graf->AxisValue()->setRange(y0, y1);
-    // x holds milliseconds since the epoch, read as UTC. If all points share one time, the range
-    // ends 1 ms later so that it is not empty.
-    Chart_Graf->AxisTime()->setRange(QDateTime::fromMSecsSinceEpoch(qint64(x0), Qt::UTC),
-                                     QDateTime::fromMSecsSinceEpoch(qint64(x1 > x0 ? x1 : x0 + 1), Qt::UTC));
-  }
+    if (shown[n]) bounds.Take(plot.Points[n]);
+  }
+  ShowWhole(Chart_Graf, bounds);
   // Hidden series take their points too, so leaving 3D can show the frame series again without
   // another feed.
   for (int n = 0; n < kChartSeries; ++n) {
